A verdict against a target shows the median, the minimum and the maximum ratio, but not how the pairs split around the target. A narrow miss therefore reads like a broad one. Each verdict line should also say how many pairs met the target by themselves, without changing any verdict.

The verdict in judgeAtMost rests on one number: the median ratio compared with target. The line it prints gives that median with the minimum and maximum, then "met" or "MISSED". The minimum and maximum are each a single pair, and a single disturbed batch can set either of them. Whoever reads a miss therefore cannot tell whether nearly half the pairs were good enough or hardly any were, and that is what decides between running the benchmark again and looking for a regression.

The ratios are already in PairedResult, so the missing figure is a count of those at or below target. I prefer it to quartiles, which would describe the spread but leave the reader to relate it to the target. The count belongs in judgeAtMost and not in printRatio, because printRatio receives no target. The comparison has to be the same inclusive one that the verdict uses, on the unrounded values, so that a ratio exactly equal to the target counts as meeting it.

Take the ratios 1.05, 1.10 and 1.30 with a target of 1.15. Today the line ends in "target <= 1.15: met", and it will end in "target <= 1.15: met (2 of 3 pairs at or below it)". With 1.10, 1.16 and 1.18 the median is 1.16, so the line ends in "MISSED" today and will end in "MISSED (1 of 3 pairs at or below it)". An empty result stays a miss and reads "0 of 0 pairs", which also shows why it missed.

The computation of met and the returned value stay as they are, so exit codes built on them do not move. The existing wording keeps its place and the count follows it, but a script that expects the verdict word at the very end of the line would notice; that still has to be checked. A test should pin down a ratio equal to the target, an empty result, and the same return value as before for both a met and a missed target.

@@ -135,6 +135,15 @@
 
 namespace {
 
+// How many pairs meet the target by themselves. The minimum and the maximum are one pair each, so
+// they do not tell a narrow miss from a broad one; this count does. A ratio equal to the target
+// meets it, as it does for the median.
+std::size_t pairsAtMost(const PairedResult& result, double target)
+{
+    const auto meetsTarget = [target](double ratio) { return ratio <= target; };
+    return std::size_t(std::count_if(result.ratios.begin(), result.ratios.end(), meetsTarget));
+}
+
 void printRatio(const char* label, const PairedResult& result)
 {
     std::printf("%s: %.3f (median of %zu pairs of %zu; min %.3f, max %.3f; %s) %s %.1f ns, %s %.1f ns: ", label,
@@ -151,7 +160,9 @@
     // counted as a miss.
     const bool met = !result.ratios.empty() && result.medianRatio() <= target;
     printRatio(label, result);
-    std::printf("target <= %.2f: %s\n", target, met ? "met" : "MISSED");
+    // The count only informs the reader: the verdict stays with the median.
+    std::printf("target <= %.2f: %s (%zu of %zu pairs at or below it)\n", target, met ? "met" : "MISSED",
+                pairsAtMost(result, target), result.ratios.size());
     return met;
 }
 
